The failure cases for the radar listing accept messages that they should reject. The row for a 500 answer looks for "500" in the whole message, but the quoted start key already contains those digits. The stalled row accepts a message that gives no cause. If a failed second page ever produced frames instead of an error, the test would read an error that does not exist. A failure in the 72-hour window is not covered. Tighten these checks so that a wrong or missing cause is caught, and cover the later window. The provider itself stays as it is.

Each row in this test scripts a failing listing, takes the error text and checks two things: that the text starts with the listing's address and start key, and that r.cause occurs somewhere in it. The first check is strict. The second calls e.find(r.cause) on the complete message, and that message always includes the address. So the cause can be found in text that says nothing about the cause.

The row named "500" shows this. Its start key is key(15, 0, 0), which names the scan at 00:00 on the 15th, so the file name ends in 202612150000.hdf. The digits 150000 contain 500. Suppose the provider wrongly reported status 404 for this row: e.find("500") would still return a position inside the start key, and the check would pass. The "second page" row uses key(15, 11, 1), whose digits 202612151101 do not contain 500, so that row is sound except for the server's port. A port such as 45001 would satisfy it by chance.

Searching only after the leading part of the message is the obvious remedy, but I don't think it is enough. status_error receives the URL as well as the status and reason, so the cause itself probably quotes the address a second time, start key included. I therefore erase every occurrence of listing + r.start before searching. For the wrong 404 message, no 500 is left and the row fails. For a correct message, the status still stands outside the address and is found. Expecting the reason phrase as well, for example "500 Internal Server Error", would tie the test to wording that I would first have to check. If the client ever quotes the address in another form, the erasing merely misses that copy, so a correct message still passes.

The "stall" row has an empty cause, and find("") returns 0 for any string, so its second check cannot fail. I don't want to fix the exact time-out wording here. What I can require of every row is that the message does not end directly after the start key and ": ". A message that ends there passes today and fails under the new check, while any message with a cause after it passes.

The test also calls error() directly on the result of recent_frames. Result derives from std::expected, where calling error() on a success is undefined behaviour. That matters most for the "second page" row, because the first page has already delivered a matching key, and a provider that kept it would return one frame instead of failing. I keep the result and assert that it holds no value before reading the error, so this mistake gives a clear failure with the row's name.

The rows so far fail either on the first listing or on the second page, and none of them reaches the 72-hour window. For that, the first window has to end without a matching key, whereas the script now always answers an early listing with a truncated page holding one key. I make the early page part of the row. The "second page" row keeps its truncated page with 11:01, and the new row gets an empty, finished page. With the clock at noon on the 15th, the second window starts at key(12, 12, 0), so the message has to name that key.

I also want to pin that a failure ends the search. The start key in the message suggests it, but a provider that asked further and then reported the first error would look the same. So I compare the start-after value of the last logged listing with r.start. I avoid an exact request count, because send_with_retry sends a timed-out request a second time and the stalled row probably goes through it. A repeat carries the same start key, so the comparison holds either way.

The existing rows keep their answers, start keys and causes, and the check on the leading text is unchanged. The default for the early page is an empty string, which is fine for rows with from_listing 1, because their script never gets as far as sending it.

@@ -29,6 +29,16 @@
 
 // 72 is the last entry of WXRHOF_WINDOWS_HOURS; the text has to change with it.
 const std::string NO_FILES = "GeoSphere Hochficht listing returned no WXRHOF_*.hdf files in the last 72 h";
+
+// `text` without any occurrence of `address`, for looking up the cause in a failure message. The
+// digits of a port or a start key could otherwise pass for a status code: the start key of 00:00
+// on the 15th, "WXRHOF_202612150000.hdf", contains "500".
+std::string without_address(std::string text, const std::string& address) {
+  for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at)) {
+    text.erase(at, address.size());
+  }
+  return text;
+}
 
 class GeoSphereTest : public ::testing::Test {
  protected:
@@ -213,7 +223,8 @@
     int from_listing;  // this listing and every later one fail
     LoopReply answer;
     std::string start;  // the failing page's start key
-    const char* cause;
+    const char* cause;         // looked for outside the quoted address
+    std::string before = {};   // the page that answers the listings ahead of from_listing
   };
   // A silent reply leaves the request waiting until the time limit set in the fixture runs out.
   LoopReply stall;
@@ -223,23 +234,33 @@
       {"500", 1, reply(500, "<Error/>", "", "Internal Server Error"), key(15, 0, 0), "500"},
       {"not XML", 1, reply(200, "<html>busy</html>"), key(15, 0, 0), "S3-style ListBucketResult XML parse failed: "},
       {"stall", 1, stall, key(15, 0, 0), ""},
-      // The first page's keys are dropped.
-      {"second page", 2, reply(500, "<Error/>", "", "Internal Server Error"), key(15, 11, 1), "500"},
+      // Page one brings 11:01 and says more follows, so the failing second page is asked with
+      // 11:01 as its start key. The first page's keys are dropped.
+      {"second page", 2, reply(500, "<Error/>", "", "Internal Server Error"), key(15, 11, 1), "500",
+       testing::s3_style_page({key(15, 11, 1)}, {}, true)},
+      // The 12-hour window is complete and empty, so the failing listing is that of 72 hours.
+      {"72 h window", 2, reply(500, "<Error/>", "", "Internal Server Error"), key(12, 12, 0), "500",
+       testing::s3_style_page({}, {}, false)},
   };
   for (const auto& r : rows) {
     // r is held by reference, which is fine because each script is used only within its own pass.
     // Setting a new script restarts n at 1.
     answer_all([&](int n, const Query&) {
       if (n >= r.from_listing) return r.answer;
-      // Page one brings 11:01 and says more follows, so the failing second page is asked with
-      // 11:01 as its start key.
-      return reply(200, testing::s3_style_page({key(15, 11, n)}, {}, true));
+      return reply(200, r.before);
     });
-    const auto e = provider->recent_frames("hochficht", 3).error();
+    const auto recent = provider->recent_frames("hochficht", 3);
+    // Frames of an earlier page must not turn the failure into a success.
+    ASSERT_FALSE(recent) << r.what;
+    const std::string e = recent.error();
     // The first four rows expect the 12-hour start key, so a failure there must not lead on to the
     // 72-hour window.
     EXPECT_TRUE(e.starts_with("GeoSphere Hochficht listing " + listing + r.start + ": ")) << r.what << ": " << e;
-    EXPECT_NE(e.find(r.cause), std::string::npos) << r.what << ": " << e;
+    // Some cause has to follow, also in the row that expects no particular text.
+    EXPECT_FALSE(e.ends_with(r.start + ": ")) << r.what << ": " << e;
+    EXPECT_NE(without_address(e, listing + r.start).find(r.cause), std::string::npos) << r.what << ": " << e;
+    // Nothing is asked beyond the failing listing; a repeat of it has the same start key.
+    EXPECT_EQ(store.listings().back().at("start-after"), r.start) << r.what;
   }
 }
 
